The console documents a longest record, above which a record is dropped and counted, but the tests of the running writer leave that limit unchecked. Test that a record of exactly the limit reaches the reader whole, and that one byte more yields only the count of one lost line.

The comment at the top names two behaviours of the writer thread: the bell arrives without another record behind it, and a reader who stops costs whole lines that are counted. The console also has a size limit. ECOA_CONSOLE_MAX_RECORD is 4096 bytes, and a longer record is dropped and counted even when the ring is empty. An off-by-one in that comparison, or a long record that loses part of its bytes between the ring and write(2), would pass under the two behaviours named there.

I want to test this through the pipe and not by calling ecoaConsole__Put on a private ring. The limit is also the size of the writer's batch, so a record of 4096 bytes exercises the claim of many slots and the writer's buffer together. With 120 bytes per slot it takes 35 slots, far fewer than the 512 in the ring, so lack of room cannot be the cause of a drop here.

The record is 4095 letters and a newline, and the reader must get exactly those 4096 bytes. Adding one letter in front makes 4097 bytes, and the reader must then get "console: 1 lines lost\n" and no part of the record. Today neither input is tried. Comparing the whole text also catches a record that is cut instead of dropped, because letters would then come before the count.

A dropped record leaves nothing in the ring, and the header promises a wake only for a record that finds the writer asleep. The test therefore calls ecoaConsole__Wake after the oversized write, which makes the writer run and report the count. Sending a short line instead would also rouse it, but the order of that line and the count could then depend on whether the drop itself wakes the writer. The 10 s timeout only matters on failure. The comment at the top has to mention the limit too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The console writer thread, with this process's standard output a pipe:
-// the bell reaches the reader without another record behind it, and a reader
-// who stops costs whole lines, counted in one line once it reads again. The
+// the bell reaches the reader without another record behind it, the longest
+// record arrives whole and a longer one is only counted, and a reader who
+// stops costs whole lines, counted in one line once it reads again. The
 // writer runs for the rest of the process, so these tests have an executable
 // of their own; their report goes to the standard output the test started
 // with.
@@ -87,6 +88,20 @@
     EXPECT_GT(taskRuns.load(), before) << "a wake runs the writer's task";
 }
 
+TEST_F(ConsoleOnAPipe, TheLongestRecordArrivesWholeAndALongerOneIsCounted) {
+    std::string record(ECOA_CONSOLE_MAX_RECORD - 1, 'x');
+    record += '\n';
+    ecoaConsole__Write(record.data(), record.size());
+    EXPECT_EQ(read("\n", 10s), record);
+
+    // One byte more: nothing of it comes out, only its count. The ring stays
+    // empty, so the writer is woken to report it.
+    record = "x" + record;
+    ecoaConsole__Write(record.data(), record.size());
+    ecoaConsole__Wake();
+    EXPECT_EQ(read("\n", 10s), "console: 1 lines lost\n");
+}
+
 TEST_F(ConsoleOnAPipe, AReaderWhoStopsLosesWholeLinesCountedOnceItReadsAgain) {
     // Far more than the pipe and the ring hold together while nobody reads.
     constexpr int kLines = 30000;
